The Find tests barely look at the highlight. On the first hit they check two cells, on the second hit one cell, and on the hit at the very end of a 32-character Name they check only which record is current. A highlight that is too long, too short or missing there would go unnoticed.

The tests should check the highlight character by character on each Name hit of the wrap-around search, and on the first hit after F7 asks for a text. The Name should be plain when the hit is in the phone number or the text is blank. Also cover a new Ctrl+F search that starts from an earlier hit.

The wrap-around test goes through four hits but checks them very unevenly. For record 1 it reads the attribute at columns 15 and 20 of row 5. For record 2 it reads five characters of text and a single attribute, at column 22. For record 4, and for the return to record 1, it checks only app.table.current. The highlight is what the user sees of a search, so that is thin coverage.

Record 2 shows the gap with concrete values. The Name is "Baker, Smith", it starts in column 15, and the match starts 7 characters in, so the highlight belongs on columns 22 to 26. The present check reads 0x1F at column 22 and stops there. If the program coloured only the "S", or the whole Name, the check would still pass.

Record 4 matters most, because its match ends exactly where the 32-character field ends. An off-by-one error in the highlight would be most likely to show up there. The match starts after "x" and 26 dots, so it covers characters 27 to 31 counted from 0, which are columns 42 to 46. Today nothing reads those cells, and a hit with no highlight at all would pass.

I want a check that takes the whole Name and the part of it that matches, and works out the cells itself. expect_name does this. It compares the Name's text on the screen, finds the match within the Name, and goes through each of the Name's characters. Characters inside the match must have 0x1F and the others 0x71. For record 2 that means 0x71 in columns 15 to 21 and 0x1F in columns 22 to 26, so the colouring of only the "S" now fails at column 23.

The alternative is to write more attr calls with literal columns, as the test does now. That would need a comment explaining the column arithmetic at each hit, like the one that stands beside column 22. Passing the Name and the match keeps the arithmetic in one place, and the call reads like the record it describes. The row, the starting column and the two colours become named constants for the same reason.

The loop stops at the end of the Name's text and does not run on to the full 32 columns. The existing checks establish the colours for cells that hold characters of the Name. The padding behind a shorter Name probably has the same colour, but nothing here establishes that, so I leave it out. Record 4 fills the field, so there the loop covers all 32 cells anyway.

An empty match is a useful case of the same helper. std::string::find returns 0 for an empty string, and the highlighted range then has length 0, so every character of the Name must be plain. That fits two situations that the tests already reach. When "0101" is found, the hit is in kPhone1, and "Adams, Ann" should have no highlight. When the search text is blank, no search takes place, and the same Name should stay plain.

Several things belong together at a Name hit: the record reached, the Name's appearance, app.match.field and app.search_text. The present test checks the field only for record 2 and the search text only for records 1 and 2. expect_hit queues all of these, so record 4 must also give "smith", and the return to record 1 must bring "SMITH" back. The checks it takes over remain in force: columns 15 and 20 on record 1 are characters 0 and 5 of "SMITH, Joe", and they still need 0x1F and 0x71.

The timing has to stay as it is. A check runs only when the program reaches it in the script, long after the call that queued it has returned. So the lambdas capture name and match by value, just as expect_current copies p. The hit after the wrap is queued before run(), and the direct assertion on app.table.current after run() stays where it is.

One behaviour is not covered yet: a second Ctrl+F search that finds its text with a hit already current. A search starts behind the current record, so typing "smith" twice should reach record 1 and then record 2. From there "adams" has to wrap around to record 0. After that, "ann" occurs in the Name of record 0 alone, so the search comes back to the record it started from, and the highlight should lie on "Ann", at characters 7 to 9, with "Adams" plain again. This last step also shows that an old highlight does not survive when the record stays the same.

The test in which F7 opens the prompt gains the same precision. It types "joe" and so far checks only the prompt and the final record. The match in "SMITH, Joe" starts at character 7, so the highlight should cover columns 22 to 24, and the search text should become "Joe", following the spelling rule that the wrap-around test already relies on. In the blank-text test the extra check takes no virtual time, because a check is not a pause, so the expectation of 2.0 seconds still holds.

Everything here is test code and rests on behaviour that the program already has, so nothing outside the tests needs to change. When a cell is wrong, the failure message gives the character's index and the Name, since a bare attribute mismatch inside a loop would not say where it happened. The opening comment lists what the tests follow, so it should mention the highlight too.

@@ -2,7 +2,8 @@
  * The whole program runs on a phone book of five records, and Ctrl+F or F7 is played to it from
  * the key queue. A search starts behind the current record, wraps at the end and comes to the
  * current record last, ignoring case. The tests follow app.table.current, app.match and
- * app.search_text from one hit to the next, with checks queued between the keys.
+ * app.search_text from one hit to the next, and the highlight on the Name shown, with checks
+ * queued between the keys.
  */
 #include "core/text.h"
 #include "tests/harness.h"
@@ -10,6 +11,11 @@
 namespace {
 
 const std::string kCtrlF = "\x06";
+// The current record's Name on the screen: where it starts, its colour and that of a match in it.
+constexpr int kNameRow = 5;
+constexpr int kNameCol = 15;
+constexpr int kNameColour = 0x71;
+constexpr int kMatchColour = 0x1F;
 
 class Find : public ProgramTest {
 protected:
@@ -36,31 +42,44 @@
     static void expect_current(int p) {
         headless::check([p] { EXPECT_EQ(app.table.current, p); });
     }
+    // Looks at the Name on the screen, queued in the same way: `match` is the part of it that
+    // stands highlighted, and empty when no part does.
+    static void expect_name(const std::string& name, const std::string& match) {
+        headless::check([name, match] {
+            EXPECT_EQ(text_at(kNameRow, kNameCol, static_cast<int>(name.size())), name);
+            const size_t from = name.find(match);
+            for (size_t i = 0; i < name.size(); ++i) {
+                const bool highlighted = i >= from && i < from + match.size();
+                EXPECT_EQ(attr(kNameRow, kNameCol + static_cast<int>(i)),
+                          highlighted ? kMatchColour : kNameColour)
+                    << "character " << i << " of " << name;
+            }
+        });
+    }
+    // A hit in the Name: the record reached, the highlight, and the search text in the spelling
+    // of the match.
+    static void expect_hit(int p, const std::string& name, const std::string& match) {
+        expect_current(p);
+        expect_name(name, match);
+        headless::check([match] {
+            EXPECT_EQ(app.match.field, kName);
+            EXPECT_EQ(app.search_text, match);
+        });
+    }
 };
 
 TEST_F(Find, WrapsAroundAndRepeats) {
     find("smith");
-    expect_current(1);
-    headless::check([] {
-        // The search text takes on the spelling of the match: "SMITH" from this record, "Smith"
-        // from the next.
-        EXPECT_EQ(app.search_text, "SMITH");
-        EXPECT_EQ(attr(5, 15), 0x1F);  // the match highlighted over the Name
-        EXPECT_EQ(attr(5, 20), 0x71);
-    });
+    // The search text takes on the spelling of the match: "SMITH" from this record, "Smith" from
+    // the next.
+    expect_hit(1, "SMITH, Joe", "SMITH");
     headless::key(keys::function_key(7));
-    expect_current(2);
-    headless::check([] {
-        EXPECT_EQ(app.search_text, "Smith");
-        EXPECT_EQ(app.match.field, 0);
-        // The Name starts in column 15 and the match 7 characters into "Baker, Smith", hence
-        // column 22.
-        EXPECT_EQ(text_at(5, 22, 5), "Smith");
-        EXPECT_EQ(attr(5, 22), 0x1F);
-    });
+    expect_hit(2, "Baker, Smith", "Smith");
     headless::key(keys::function_key(7));
-    expect_current(4);  // the text at the very end of a 32-character field
+    // The text at the very end of a 32-character field.
+    expect_hit(4, "x" + std::string(26, '.') + "smith", "smith");
     headless::key(keys::function_key(7));
+    expect_hit(1, "SMITH, Joe", "SMITH");
     EXPECT_FALSE(run());
     EXPECT_EQ(app.table.current, 1);  // wrapped past the end
 }
@@ -80,6 +99,7 @@
     // been passed.
     find("0101");
     expect_current(0);
+    expect_name("Adams, Ann", "");  // the match is in the phone number
     headless::check([] { EXPECT_EQ(app.match.field, kPhone1); });
     find("needle");
     headless::check([] { EXPECT_EQ(text_at(12, 30, 22), "COULD NOT FIND: NEEDLE"); });
@@ -94,12 +114,27 @@
     headless::check([] { EXPECT_EQ(text_at(12, 28, 5), "Find:"); });
     headless::type("joe");
     headless::key(keys::kEnter);
+    expect_hit(1, "SMITH, Joe", "Joe");
     EXPECT_FALSE(run());
     EXPECT_EQ(app.table.current, 1);
 }
 
+TEST_F(Find, NewSearchStartsBehindTheLastHit) {
+    find("smith");
+    expect_hit(1, "SMITH, Joe", "SMITH");
+    find("smith");
+    expect_hit(2, "Baker, Smith", "Smith");
+    find("adams");
+    expect_hit(0, "Adams, Ann", "Adams");
+    // No other Name has "ann": the record stays and the highlight moves within it.
+    find("ann");
+    expect_hit(0, "Adams, Ann", "Ann");
+    EXPECT_FALSE(run());
+}
+
 TEST_F(Find, BlankTextDoesNothing) {
     find("");
+    expect_name("Adams, Ann", "");
     EXPECT_FALSE(run());
     EXPECT_EQ(app.table.current, 0);
     EXPECT_EQ(headless::now(), 2.0);  // no search pause
